ReadLog mixes several jobs in one body: it takes over the descriptor, inflates the file, and works out where the requested last lines begin. For that last step it records the start of every line in the text, even when the caller wants just a few from the end. This makes a short function hard to follow, and the work grows with the number of lines in the log. Please simplify it so that each step can be read by itself and the search covers only the requested lines. Returned text and result codes must stay exactly as they are.

ReadLog does three separate things after opening the file. It hands the descriptor to gzdopen and deals with a failure there, it loops over gzread to collect the text, and then it cuts the text down to the last `lines` lines. The first two happen in the block that ends with gzclose, and the third follows that block. Each step is simple, but together they give one function two different variables named `count`, an early return in the middle of descriptor clean-up, and a long comment about offsets.

The line cut is the part that is more complicated than its job. It builds a vector named `starts` that holds 0 and then the offset after each newline, except a newline that is the last character. Once the vector is complete, only one element is used, `starts[count - lines]`. A request for the last 10 lines of a text with 20000 lines therefore scans the text from the front and stores 20000 offsets in order to read one of them.

The wanted offset can be found directly from the end. The vector's elements after the first are the newline positions plus one, in ascending order, so `starts[count - lines]` is one past the `lines`-th newline counted backwards, provided the final character is ignored. Searching with rfind finds that newline and needs no storage. If there are too few newlines, the search runs out, and the whole text is the right answer.

I take "a\nb\nc\n" with `lines` equal to 2 as the example. Today `starts` becomes 0, 2 and 4, `count` is 3, and the code erases up to offset 2, which leaves "b\nc\n". With the backward search, `at` starts at 5, the final newline. The first rfind begins at 4 and finds the newline at 3, the second begins at 2 and finds the one at 1, and erasing two characters leaves the same "b\nc\n".

The boundaries need care, because rfind takes a start position and `at - 1` must not wrap around. With `lines` equal to 3 on the same text, the third search begins at 0, finds no newline and returns with the text untouched. The present code erases up to `starts[0]`, which is 0, so it also changes nothing. For "\n\n" and `lines` equal to 2, the first search finds the newline at 0, and the next pass must stop before subtracting, so I test for `at == 0` first. The text stays whole, as it does today.

Two more inputs must be excluded before the loop. If `lines` were zero or negative, the loop would not run and the erase after it would remove the complete text, whereas the present condition `lines > 0` leaves everything in place. An empty text would make `text.size() - 1` wrap. One guard at the top covers both cases, and it also replaces the separate early return for an empty text, since ReadLog answers LOGGING_RC_NOERROR in either case.

For the inflating part I want a function that receives the open descriptor and is responsible for it from then on. It closes the descriptor itself when gzdopen fails, and otherwise gzclose does so. ReadLog then only translates a false answer into LOGGING_RC_INTERNAL. I considered passing the path and moving the SOpen call as well, but then the helper would have to tell two failures apart, LOGGING_RC_NO_ACCESS and LOGGING_RC_INTERNAL. Keeping the open in ReadLog lets a bool suffice.

Two habits of the read loop look like things to tidy, but they affect the result, so they stay. Each piece of up to 4095 bytes is appended only up to its first NUL, because the length comes from std::strlen. A negative answer from gzread ends the loop like the end of the file does, so the text read so far is still returned with success. I state both in the comment on the helper, so that a later reader does not take them for accidents of the move.

Both helpers belong in the anonymous namespace beside NowSeconds and DayOf. Neither needs a member of GzWriter, and the class declaration in the header can stay as it is. The lock's extent does not change either: `rotation_` is held through gzclose and released before the cut, which works on text that ReadLog already has. I add that point to the comment at the top of the file, because it explains why the two steps are separate.

Callers should notice no difference in text or result codes, only less work for a short tail of a long log. A test should write a known text and read it back through ReadLog with `lines` at 0, at a negative value, at 1, at exactly the number of lines and above it. It should do this for a text with a final newline and for one without, and also for an empty file and for a text made only of newlines. Comparing the complete returned string in each case pins down the off-by-one risks, which are the main danger in this change.

@@ -3,7 +3,8 @@
  * the current member up to CHUNK_SIZE bytes of text and then calls Flush, which ends the member,
  * rotates if due and begins the next one. Rotation happens only between members, since the size on
  * disk is complete only once the stream is closed. ReadLog opens the file separately and shares
- * just rotation_ with the writing side.
+ * just rotation_ with the writing side. It holds the lock only while it opens and inflates the
+ * file; the cut to the last lines works on its own copy of the text.
  */
 #include "logging/scope/gz_writer.h"
 
@@ -26,6 +27,41 @@
 
 // ToLocalTime takes nanoseconds, while dayTime_ is kept in seconds.
 LocalTime DayOf(std::int64_t seconds) { return ToLocalTime(seconds * 1000000000); }
+
+// Appends the inflated text of the file to `text` and closes `fd` in either case; false when zlib
+// could not take the descriptor. A read error only ends the text early, and each piece counts up
+// to its first NUL.
+bool AppendInflated(int fd, std::string& text) {
+  gzFile reader = gzdopen(fd, "r");
+  if (reader == nullptr) {
+    // gzdopen takes over the descriptor only when it succeeds.
+    Platform::Close(fd);
+    return false;
+  }
+  char piece[4096];
+  int count;
+  while ((count = gzread(reader, piece, sizeof(piece) - 1)) > 0) {
+    piece[count] = '\0';
+    text.append(piece, std::strlen(piece));
+  }
+  gzclose(reader);
+  return true;
+}
+
+// Cuts the text down to its last `lines` lines. A newline at the very end starts no line, so the
+// search begins before the last character: in "a\nb\nc\n" it finds the newlines at 3 and 1, and
+// lines = 2 leaves "b\nc\n". Zero, a negative number or more lines than exist leaves the whole
+// text.
+void KeepLastLines(std::string& text, std::int32_t lines) {
+  if (lines <= 0 || text.empty()) return;
+  std::size_t at = text.size() - 1;
+  for (; lines > 0; --lines) {
+    if (at == 0) return;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return;
+  }
+  text.erase(0, at + 1);
+}
 
 }  // namespace
 
@@ -146,30 +182,9 @@
     const int fd = Platform::SOpen(path, Platform::Crt::RDONLY | Platform::Crt::BINARY | Platform::Crt::NOINHERIT,
                                    Platform::Crt::SH_DENYNO, 0);
     if (fd < 0) return LOGGING_RC_NO_ACCESS;
-    gzFile reader = gzdopen(fd, "r");
-    if (reader == nullptr) {
-      // gzdopen takes over the descriptor only when it succeeds.
-      Platform::Close(fd);
-      return LOGGING_RC_INTERNAL;
-    }
-    char piece[4096];
-    int count;
-    while ((count = gzread(reader, piece, sizeof(piece) - 1)) > 0) {
-      piece[count] = '\0';
-      text.append(piece, std::strlen(piece));
-    }
-    gzclose(reader);
+    if (!AppendInflated(fd, text)) return LOGGING_RC_INTERNAL;
   }
-  // Offsets at which lines start; a newline at the very end starts none. For "a\nb\nc\n" they are
-  // 0, 2 and 4, so lines = 2 erases up to offset 2 and leaves "b\nc\n". Zero, a negative number or
-  // more lines than exist leaves the whole text.
-  std::vector<std::size_t> starts{0};
-  for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1)) {
-    starts.push_back(at + 1);
-  }
-  if (text.empty()) return LOGGING_RC_NOERROR;
-  const std::size_t count = starts.size();
-  if (lines > 0 && static_cast<std::size_t>(lines) <= count) text.erase(0, starts[count - lines]);
+  KeepLastLines(text, lines);
   return LOGGING_RC_NOERROR;
 }
 
